RefineBlocks always runs the full number of passes it is given, and every pass tries each of its blocks again, even when the greys can no longer move. A high quality setting therefore keeps costing time on a reconstruction that settled after a few passes. Refinement should treat the pass count as an upper limit: stop once no further pass can change a grey, and leave alone the blocks whose greys have not changed since they were last arranged. The resulting greys must be the same as today for any pass count. Some extra memory per cell is acceptable.

RefineBlocks loops from pass 1 to `passes` with no other way out, and inside each pass it visits every block that starts at the offset `o`. Nothing in the loop remembers what an earlier pass did. GreyAnalysis.cpp passes `std::max(0, settings.quality) + 1`, so the pass count follows the quality setting directly, and a quality of 90 means 91 full sweeps over the picture. Once the greys have settled, the rest of those sweeps only confirm it.

The work is wasted because of the rule that the header documents. Each block takes the cheapest of the 24 orders of its four greys, the first one on a tie, so a block already in its cheapest order stays as it is. Trying such a block again with the same four greys always gives the same answer. The only thing that can make a new try worthwhile is a different grey in one of the block's four cells.

Blocks of one pass do not overlap, because both loops step by 2. Blocks with the same starting offset return every second pass, so between two visits to a block only the pass in between can bring in other greys. That gives a precise test: from pass 3 on, a block needs trying only if the previous pass changed a grey in one of its four cells. Passes 1 and 2 have to try all their blocks, since each of them is the first to visit its own set of blocks.

The same argument gives the stopping rule. After pass 2 or any later one, both sets of blocks have been arranged. If that pass changes nothing, the next pass finds its blocks exactly as they were left and changes nothing either, and so on for all the passes that remain. One quiet pass is therefore enough, provided it is not pass 1. A quiet pass 1 proves nothing about the blocks that start at 0, so the check needs `pass > 1`.

I could add only the early stop and keep sweeping all the blocks until then. That would help when the whole picture settles together, but a single corner that is still moving would keep every other block busy. Since both rules need to know where greys changed, I keep one record for both. `ChangeLog` holds the number of the last pass that changed each cell, plus the number of the last pass that changed any cell. Storing pass numbers instead of flags means that nothing has to be cleared or swapped between passes. The cost is one `int` per cell for the duration of the call.

What I record is a change of value, not a change of order. An order may exchange two equal greys, and that leaves the cells as they were for the purposes of the neighbouring blocks. So the write loop compares the incoming grey with `old[i]` and skips the cell when they are equal. Position `i` corresponds to column `x + i % 2` and row `y + i / 2`, which matches the order in which `r` is filled.

Take a 2 x 2 grid with cells 10, 20, 30, 40, greys 20, 10, 30, 40 and 91 passes. Odd passes have no block here, because `x` starts at 1 and must be below 1. Today the 45 even passes each try the single block, which makes 1080 orders, although pass 2 already puts the greys at 10, 20, 30, 40. With the new lines, pass 1 is quiet but does not stop the loop, pass 2 makes the exchange, and pass 3 finds `latest` at 2 and returns. That is 24 orders for the same result.

A 3 x 3 grid shows that the rule does not stop too soon. Let the cells be 100 at (0, 0), 50 at (1, 1) and 0 elsewhere, and let the only nonzero grey be 100 at (2, 2). Pass 1 brings that grey to (1, 1), which lowers its block's cost from 150 to 50. Pass 2 brings it on to (0, 0), again from 150 to 50. In pass 3 the block at (1, 1) is tried because pass 2 changed the cell the two blocks share. It now holds four zeros and stays, so the function returns with the same grid as all the requested passes give today.

The edge cases follow without special handling. With a count of 0 the loop body does not run, and with a count of 1 the only pass tries all its blocks as before. A grid with no blocks in either offset ends after pass 2. The signature stays as it is, so the caller in GreyAnalysis.cpp is unaffected, and the comment at the top of the file should now say that the pass count is an upper limit.

A test should pin down equality rather than speed. I would compare the result for a large pass count with a plain loop that tries every block in every pass, on grids with odd and even sides, with many equal greys so that ties occur. The 2 x 2 case above belongs there as well, because it fails if a quiet pass 1 ends the refinement.

@@ -2,7 +2,9 @@
  * Turns grey pictures into grids of integers and back, and rearranges a reconstruction's greys to
  * lie closer to the cells. RefineBlocks works in place and only permutes values, so the
  * reconstruction's histogram stays the same. Both grids must have the same size, since the bounds
- * of the cell grid serve for both.
+ * of the cell grid serve for both. The number of passes is an upper limit: from the third pass on a
+ * block is tried only if the pass before changed one of its greys, and the passes end once none of
+ * them can change anything any more. The greys come out as if every pass had tried all its blocks.
  */
 #include "GreyRefinement.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +31,27 @@
                     if (a != b && a != c && a != d && b != c && b != d && c != d) orders[n++] = {a, b, c, d};
     return orders;
 }();
+
+// The pass that last changed the grey of each cell, 0 where none has. Indexed like a GreyGrid.
+struct ChangeLog {
+    int rows = 0;
+    std::vector<int> lastPass;
+    int latest = 0; // the last pass that changed any grey at all
+
+    void record(int pass, int column, int row) {
+        lastPass[std::size_t(column) * rows + row] = pass;
+        latest = pass;
+    }
+
+    // Whether `pass` was the last to change one of the four greys of the block whose first cell is
+    // (x, y).
+    bool blockChangedIn(int pass, int x, int y) const {
+        const std::size_t left = std::size_t(x) * rows + y;
+        const std::size_t right = left + rows;
+        return lastPass[left] == pass || lastPass[left + 1] == pass || lastPass[right] == pass ||
+               lastPass[right + 1] == pass;
+    }
+};
 
 } // namespace
 
@@ -54,12 +78,17 @@
 
 void RefineBlocks(const GreyGrid& cells, GreyGrid& recon, int passes) {
     const int columns = cells.columns, rows = cells.rows;
+    ChangeLog changes{rows, std::vector<int>(std::size_t(columns) * rows)};
     for (int pass = 1; pass <= passes; ++pass) {
         // Shifting the blocks by one cell on alternate passes lets a grey cross a block's edge.
         // With 5 columns, odd passes start blocks at 1 and 3, even ones at 0 and 2.
         const int o = pass % 2;
         for (int x = o; x < columns - 1; x += 2)
             for (int y = o; y < rows - 1; y += 2) {
+                // Two passes ago this block was left in its cheapest order, which a new try would
+                // keep. Only the pass in between, whose blocks overlap this one, can have given it
+                // other greys. Passes 1 and 2 are the first to see their blocks and try them all.
+                if (pass > 2 && !changes.blockChangedIn(pass - 1, x, y)) continue;
                 int* r[4] = {&recon.at(x, y), &recon.at(x + 1, y), &recon.at(x, y + 1),
                              &recon.at(x + 1, y + 1)};
                 const int c[4] = {cells.at(x, y), cells.at(x + 1, y), cells.at(x, y + 1),
@@ -85,9 +114,18 @@
                 // Greys 20, 10, 30, 40 over cells 10, 20, 30, 40 cost 20 as they lie; order 1, 0,
                 // 2, 3 costs 0 and wins. Reading from old keeps a write from destroying a grey
                 // still to be moved.
-                for (int i = 0; i < 4; ++i)
-                    *r[i] = old[Orders[bestOrder][i]];
+                for (int i = 0; i < 4; ++i) {
+                    const int grey = old[Orders[bestOrder][i]];
+                    // Equal greys changing places make no difference to the blocks around.
+                    if (grey == old[i]) continue;
+                    *r[i] = grey;
+                    changes.record(pass, x + i % 2, y + i / 2);
+                }
             }
+        // From pass 2 on, the blocks of both offsets have been arranged. If such a pass changes
+        // nothing, the next one finds its blocks as they were left, and so do all after it. A
+        // quiet pass 1 proves nothing, as the blocks starting at 0 are still to come.
+        if (pass > 1 && changes.latest < pass) return;
     }
 }
 
